The typing tests for the threshold readout let two kinds of fault through. For a committed value they count the edit calls the host receives, but check neither the order of those calls nor the value they carry. In the keyboard focus test, Escape follows the same text that Return has just committed, so a cancel that wrongly commits could go unnoticed. Please make the tests pin down the order and final value of each committed edit, show that Escape really discards a different value, and cover a committed edit after a cancelled one in the focus test.

The first typing test compares `plainThreshold(plugin)` with the expected value after each case. For a case that edits, it then counts the handler's calls: one `kBeginEdit`, at least one `kPerformEdit` and one `kEndEdit`. These are three independent counts, so they say nothing about how the calls relate to each other. An end that arrives before the edit satisfies them just as well as a proper gesture does.

The value has a similar gap. `plainThreshold` reads the parameter back through `plugin.getParameter`, while a host that records automation works from what `performEdit` hands it. The two should agree, but the present checks only look at the first. The recording handler keeps the calls in the order they came, each with its kind, id and value, so the information is already there to be checked.

The out-of-range case shows why this matters. For the typed text -500 the expected result is -72 dB, which is a normalised 0. Suppose the editor sent the host an unclamped value of about -5.94 and the parameter itself clamped it on the way in. The read-back would give -72 and the counts would be right, so the present lines would pass. If I convert the last performed value with the same formula, I get -500 instead of -72, and the check fails as it should.

The focus test has a different weakness. Its loop runs Return and then Escape, and both rounds type the hard-coded text -24. After the Return round the threshold already is -24 dB, so the Escape round types the value that the parameter holds. The Escape branch only checks that no `kPerformEdit` came. If Escape wrongly committed and the editor skipped edits that change nothing, that count would still be 0. The branch does not look at the threshold at all, and with equal values such a look would prove nothing.

So the cancelled round needs a text that differs from the current value, and it needs a check of the threshold afterwards. I give the focus test a small table of cases with the keys, the ending key, whether the case edits, and the value afterwards. The first case types -24 with Return and expects -24. The second types -48 with Escape and still expects -24. A wrongly committed -48 moves the normalised value from two thirds to one third, which the 0.05 dB tolerance cannot hide.

I add a third case, -36 with Return, after the cancelled one. It shows that a cancelled edit leaves the editor able to take the keyboard again, commit a value and hand the focus back to the host's window. The present loop ends with Escape, so nothing in this test exercises an edit after a cancel. The expected value is -36 dB, a normalised 0.5, which is distinct from both earlier texts.

For the gesture I write one helper, `expectOneGesture`, and call it from both tests. It collects the begin, perform and end calls for the threshold in the order they came, and requires at least three of them. The first must be the begin, the last must be the end, and everything in between must be an edit. Together these conditions imply the three counts that the first test makes today, so replacing the counts loses nothing. The focus test today counts only the end for Return, so it becomes stricter as well.

Filtering by kind as well as by id is necessary. The handler's `id` field holds restart flags or a program list for other kinds of call, and such a number could happen to equal the threshold's id. I compare the value of the last edit only and allow several edits within the gesture, because the present check also accepts one or more `kPerformEdit` calls. Intermediate values are not something these tests promise.

The conversion from normalised to dB currently sits inside `plainThreshold` together with the read-back. I move the formula into `plainOf`, which takes a normalised value, and let `plainThreshold` call it. The parameter's value and the performed value then go through the same mapping and are judged with the same 0.05 dB tolerance. Repeating the -72 and 72 constants in the helper would invite the two to drift apart.

The focus test cannot simply call `typeIntoReadout`, because it has to look at the focused window after the edit box opens and before any key is typed. That is probably why it repeats the typing commands itself. Now that its text varies by case, I would rather share those steps than build the quoted command a second time. I split the typing and the ending key into `typeAndEnd`, and `typeIntoReadout` becomes the opening step followed by that call. The pauses of 100 and 400 ms stay as they are.

I considered requiring that a cancelled edit sends no begin or end call either. The present checks only demand that no `kPerformEdit` arrives, and an editor may reasonably open a gesture when its edit box opens and close it again without an edit. Nothing here promises otherwise, so I keep that condition as it is. What a user cares about is that the value does not move, and the added threshold check in the Escape case covers that directly.

The helper uses `ASSERT_GE` before it touches the collected calls, because the later checks index into the vector. A failure there leaves the helper but not the calling test, so the remaining cases still run, as they do today when a count is wrong. I compare the kinds inside `EXPECT_TRUE` with a message, since an enum class value prints poorly on its own. The trace in the focus test now names both the keys and the ending key, which is needed because Return appears twice.

@@ -79,19 +79,46 @@
       << "no edit box";
 }
 
-// Double-clicks the readout, types keys into whatever holds the keyboard and
-// ends with the key named (Return or Escape).
-void typeIntoReadout(CAttachedEditor& editor, const std::string& keys, const char* end) {
-  ASSERT_NO_FATAL_FAILURE(openReadout(editor));
+// Types keys into whatever holds the keyboard and ends with the key named
+// (Return, KP_Enter or Escape).
+void typeAndEnd(CAttachedEditor& editor, const std::string& keys, const char* end) {
   ASSERT_EQ(editor.xdotool("type --delay 20 -- '" + keys + "'"), 0);
   editor.frame.runFor(100);
   ASSERT_EQ(editor.xdotool(std::string("key ") + end), 0);
   editor.frame.runFor(400);
 }
 
-// The threshold in dB: the host's normalised value maps linearly onto -72 to 0 dB.
+// Double-clicks the readout, then types keys and the key that ends the edit.
+void typeIntoReadout(CAttachedEditor& editor, const std::string& keys, const char* end) {
+  ASSERT_NO_FATAL_FAILURE(openReadout(editor));
+  ASSERT_NO_FATAL_FAILURE(typeAndEnd(editor, keys, end));
+}
+
+// A threshold in dB: the host's normalised value maps linearly onto -72 to 0 dB.
+f64 plainOf(f64 normalized) {
+  return -72.0 + 72.0 * normalized;
+}
+
+// The threshold the parameter holds, in dB.
 f64 plainThreshold(CVST3HostPlugin& plugin) {
-  return -72.0 + 72.0 * plugin.getParameter(kThreshold);
+  return plainOf(plugin.getParameter(kThreshold));
+}
+
+// What the host was told about the threshold is one edit gesture, in this
+// order: its begin, one edit or more, its end. The last edit carries plain
+// (in dB), the value the host is left with.
+void expectOneGesture(const CAttachedEditor& editor, f64 plain) {
+  std::vector<CRecordingComponentHandler::SCall> gesture;
+  for (const CRecordingComponentHandler::SCall& call : editor.handler.calls())
+    if (call.id == kThreshold && (call.kind == EKind::kBeginEdit || call.kind == EKind::kPerformEdit ||
+                                  call.kind == EKind::kEndEdit))
+      gesture.push_back(call);
+  ASSERT_GE(gesture.size(), 3u) << "not a begin, an edit and an end";
+  EXPECT_TRUE(gesture.front().kind == EKind::kBeginEdit) << "the gesture does not start with its begin";
+  EXPECT_TRUE(gesture.back().kind == EKind::kEndEdit) << "the gesture does not stop with its end";
+  for (size_t i = 1; i + 1 < gesture.size(); ++i)
+    EXPECT_TRUE(gesture[i].kind == EKind::kPerformEdit) << "call " << i << " of the gesture is no edit";
+  EXPECT_NEAR(plainOf(gesture[gesture.size() - 2].value), plain, 0.05) << "the host was told another value";
 }
 
 // A value typed into a readout and committed with Return becomes the host
@@ -126,9 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(typeIntoReadout(editor, c.keys, c.end));
     EXPECT_NEAR(plainThreshold(plugin), c.plain, 0.05);
     if (c.edits) {
-      EXPECT_EQ(editor.handler.count(EKind::kBeginEdit, kThreshold), 1);
-      EXPECT_GE(editor.handler.count(EKind::kPerformEdit, kThreshold), 1);
-      EXPECT_EQ(editor.handler.count(EKind::kEndEdit, kThreshold), 1);
+      expectOneGesture(editor, c.plain);
     } else {
       EXPECT_EQ(editor.handler.count(EKind::kPerformEdit, kThreshold), 0);
     }
@@ -167,6 +192,8 @@
 // In a host, another window (the host's own) holds the X keyboard focus: the
 // editor takes it for the edit, so the typed keys reach the readout, and
 // gives it back to that window when the edit ends, by Return or by Escape.
+// Escape drops a value other than the one the parameter holds, and the edit
+// after a cancelled one takes the keyboard and commits as the first did.
 TEST_F(CTrembalornBundleEditorTypingThreads, TheEditTakesTheKeyboardAndGivesItBack) {
   if (!openPlugin(48000.0, kWithXdotool))
     return;
@@ -178,8 +205,19 @@
   ASSERT_NO_FATAL_FAILURE(editor.attach());
   const std::string hostWindow = std::to_string(host.parentId());
 
-  for (const char* end : {"Return", "Escape"}) {
-    SCOPED_TRACE(end);
+  struct SCase {
+    const char* keys;
+    const char* end;
+    bool edits;
+    f64 plain; // afterwards
+  };
+  const SCase cases[] = {
+      {"-24", "Return", true, -24.0},
+      {"-48", "Escape", false, -24.0}, // not the value held: a commit would show
+      {"-36", "Return", true, -36.0},  // after a cancelled edit
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + c.end);
     ASSERT_EQ(editor.xdotool("windowfocus --sync " + hostWindow), 0);
     ASSERT_EQ(focusedWindow(), host.parentId());
     editor.handler.clear();
@@ -187,14 +225,11 @@
     const u64 during = focusedWindow();
     EXPECT_NE(during, host.parentId());
     EXPECT_NE(during, 0u);
-    ASSERT_EQ(editor.xdotool("type --delay 20 -- '-24'"), 0);
-    editor.frame.runFor(100);
-    ASSERT_EQ(editor.xdotool(std::string("key ") + end), 0);
-    editor.frame.runFor(400);
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd(editor, c.keys, c.end));
     EXPECT_EQ(focusedWindow(), host.parentId()) << "the host's window did not get the keyboard back";
-    if (std::string(end) == "Return") {
-      EXPECT_NEAR(plainThreshold(plugin), -24.0, 0.05);
-      EXPECT_EQ(editor.handler.count(EKind::kEndEdit, kThreshold), 1);
+    EXPECT_NEAR(plainThreshold(plugin), c.plain, 0.05);
+    if (c.edits) {
+      expectOneGesture(editor, c.plain);
     } else {
       EXPECT_EQ(editor.handler.count(EKind::kPerformEdit, kThreshold), 0);
     }
